The event loop tests never register a beforeWait task, and they cancel a watch only between runs, never from another watch's handler. Both matter to the X connections: buffered output must go out before the loop sleeps, and a handler may drop a descriptor that is ready in the same poll. Please cover both. A beforeWait task should be shown to run before the loop sleeps, to stop once cancelled, and to wake the loop through what it writes. The number of watched descriptors should be checked after a cancel. Existing checks must stay as strict.

The opening comment of the test file lists what is exercised: task order, repeating timers, a watched pipe descriptor waking the loop, and what quit and runUntil leave queued or finish. Hooks registered through beforeWait are missing from that list, and the only watch behaviour it names is waking the loop. The Scheduler contract promises more. A beforeWait task runs each time before the loop goes to sleep, so that buffered output is sent. A watch stays in force until its token is cancelled or destroyed, whoever does the cancelling.

These promises deserve tests because a failure would be quiet. If hooks stopped running, output could stay in a buffer while the loop slept, and the program would merely look slow or stuck. If a cancelled watch were still called in the same round, its handler would run after its owner had given it up. Neither fault would disturb a test that only checks whether one byte in one pipe wakes the loop.

The existing watch test cancels its token between two runs, writes "y", and checks that reads is still 1. That is the easy moment to cancel, because the loop is not dispatching anything. The harder moment is inside a handler, when poll() has already reported several descriptors and one of them loses its watch before its turn. The Watch struct has an active flag, which is probably there for this case, but a test has to reach it through watchFd and cancel alone.

For that test I use two pipes with one byte in each before the loop runs. Each handler reads its own byte, increments calls if the read succeeds, and cancels the other watch. I make the handlers symmetric because the contract does not say which ready descriptor is served first. A test in which only one handler cancels would depend on registration order, and it would fail for no good reason if that order changed.

With those inputs the correct result is calls equal to 1. Suppose the loop ignored the cancellation within the round: the first handler would bring calls to 1, the second would still run and bring it to 2, and EXPECT_EQ(calls, 1) would fail. The handler has to read its byte, because the surviving descriptor would otherwise stay readable and be reported again on the next wait. With the byte consumed, the surviving watch has nothing left to report, so the count is exact.

I also want to pin down watchedFdCount, which the header documents as the descriptors watched now. After the two-pipe run it should be 1, and after the existing test has cancelled its single watch it should be 0. I read it after a runFor and not directly after cancel. The contract does not say whether an entry leaves the list at once or at the next iteration, and a test should not settle that by accident. Once the loop has run again, there is no excuse for a stale entry.

The first hook test needs nothing but a counter. With no work scheduled, runFor(0.01) has to sleep to let the time pass, so waits must be above 0 afterwards. A second runFor(0.01) must raise it further, which shows that the hook is not a one-shot. After hook.cancel() a third run must leave the counter where it was. I avoid exact counts here, because poll() may return slightly early and the loop may then sleep more than once within one run.

The second hook test covers the reason hooks exist. It watches the read end of a pipe, and a hook writes one byte to the write end the first time it runs. Nothing else is scheduled, so only that byte can end the wait early. If hooks run before poll(), the byte is already there when the loop polls, the handler reads it, and runUntil returns true well before its 3.0 second timeout. If the hook ran only after the sleep, the loop would probably sleep most of the timeout first.

That is why the return value alone is not enough, and the test also expects the elapsed uptime to be below 1.5 seconds. This is the same margin as in the existing runUntil test, half of the 3.0 second timeout, so a slow machine should not trip it. The sent flag keeps the hook from writing again on later waits. It is set from the result of the write, so a failed write is not recorded as sent.

One tempting case stays out: a hook that posts a task and expects it to run without a sleep. The interface says that hooks run before the loop sleeps, but it does not say whether the wait time is computed before or after them. I would be testing a guess about the implementation. Writing to a watched descriptor relies only on the documented order and on poll() reporting data that is already present.

Three more pipes on top of the existing one would mean repeating the raw pipe, read, write and close calls. The present test also reaches its two close calls only at the very end, so a failing ASSERT_EQ on either write leaks both descriptors. A small owning struct fixes this: it opens the pipe, closes both ends in its destructor, and offers a one-byte send and receive. A constructor cannot use a fatal assertion, so the struct exposes isOpen, and each test asserts it before going on. Moving the existing test onto the struct therefore keeps its setup check fatal.

Destruction order matters here, because watchFd requires the descriptor to stay open while it is watched. Locals are destroyed in reverse order, so a token declared after its pipe is cancelled before the ends are closed, and I state that rule next to the struct. In the existing test both writes remain fatal assertions, and the byte's value is irrelevant because the handler only checks that one byte was read. The expectation that reads stays 1 after the cancel is kept with its message. The opening comment then has to name the two new subjects, so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event loop on its own, with no X server involved. It checks the order in which
  * posted and delayed tasks run, repeating timers that are cancelled or skip missed ticks, a
- * watched pipe descriptor waking the loop, and what quit and runUntil leave queued or finish. Each
- * test builds a fresh loop and drives it with run, runFor or runUntil, measuring time through
- * uptime.
+ * watched pipe descriptor waking the loop, a watch cancelled by another watch's handler, hooks that
+ * run before the loop sleeps, and what quit and runUntil leave queued or finish. Each test builds a
+ * fresh loop and drives it with run, runFor or runUntil, measuring time through uptime.
  */
 #include "platform/x11/event_loop.h"
 
@@ -15,6 +15,25 @@
 
 namespace dunelo::x11 {
 namespace {
+
+// A pipe that closes both ends when it is destroyed. Declare the token that watches it after it, so
+// that the watch is cancelled while the descriptor is still open.
+struct Pipe {
+  Pipe() : isOpen(pipe(fds) == 0) {}
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool send() { return write(fds[1], "x", 1) == 1; }
+  bool receive() {
+    char c;
+    return read(fds[0], &c, 1) == 1;
+  }
+
+  int fds[2] = {-1, -1};
+  const bool isOpen;
+};
 
 TEST(EventLoopTest, RunsPostedAndDelayedWorkInTimeOrder) {
   EventLoop loop;
@@ -82,27 +101,49 @@
 
 TEST(EventLoopTest, WatchedDescriptorWakesTheLoopAndSelfRepostingTasksDoNotStarveIt) {
   EventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe input;
+  ASSERT_TRUE(input.isOpen);
   int reads = 0;
-  Cancellable watch = loop.watchFd(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) ++reads;
+  Cancellable watch = loop.watchFd(input.fds[0], [&] {
+    if (input.receive()) ++reads;
     loop.quit();
   });
   // A task that re-posts itself forever must not keep the loop from polling.
   std::function<void()> spin = [&] { loop.post(spin); };
   loop.post(spin);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(input.send());
   // The watch handler quits the loop, so runUntil returns even while the spinning task keeps
   // reposting itself.
   EXPECT_TRUE(loop.runUntil([&] { return reads == 1; }, 2.0));
   watch.cancel();
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(input.send());
   loop.runFor(0.02);
   EXPECT_EQ(reads, 1) << "a cancelled watch must not be called";
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(loop.watchedFdCount(), 0u);
+}
+
+TEST(EventLoopTest, WatchCancelledByAnotherHandlerIsNotCalled) {
+  EventLoop loop;
+  Pipe first;
+  Pipe second;
+  ASSERT_TRUE(first.isOpen && second.isOpen);
+  int calls = 0;
+  Cancellable firstWatch;
+  Cancellable secondWatch;
+  firstWatch = loop.watchFd(first.fds[0], [&] {
+    if (first.receive()) ++calls;
+    secondWatch.cancel();
+  });
+  secondWatch = loop.watchFd(second.fds[0], [&] {
+    if (second.receive()) ++calls;
+    firstWatch.cancel();
+  });
+  // Both descriptors are readable when the loop polls. Whichever handler runs first cancels the
+  // other watch, so the expected count does not depend on the order of the calls.
+  ASSERT_TRUE(first.send() && second.send());
+  loop.runFor(0.02);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.watchedFdCount(), 1u);
 }
 
 TEST(EventLoopTest, QuitKeepsTheRemainingWorkQueued) {
@@ -128,5 +169,37 @@
   EXPECT_LT(loop.uptime() - start, 1.5);
 }
 
+TEST(EventLoopTest, BeforeWaitHookRunsBeforeSleepingUntilCancelled) {
+  EventLoop loop;
+  int waits = 0;
+  Cancellable hook = loop.beforeWait([&] { ++waits; });
+  // Nothing is scheduled, so each run has to sleep at least once.
+  loop.runFor(0.01);
+  const int firstWaits = waits;
+  EXPECT_GT(firstWaits, 0);
+  loop.runFor(0.01);
+  EXPECT_GT(waits, firstWaits);
+  hook.cancel();
+  const int waitsAtCancel = waits;
+  loop.runFor(0.01);
+  EXPECT_EQ(waits, waitsAtCancel) << "a cancelled hook must not be called";
+}
+
+TEST(EventLoopTest, OutputSentByABeforeWaitHookWakesTheLoop) {
+  EventLoop loop;
+  Pipe output;
+  ASSERT_TRUE(output.isOpen);
+  bool sent = false;
+  bool received = false;
+  Cancellable watch = loop.watchFd(output.fds[0], [&] { received = output.receive(); });
+  Cancellable hook = loop.beforeWait([&] {
+    if (!sent) sent = output.send();
+  });
+  const double start = loop.uptime();
+  EXPECT_TRUE(loop.runUntil([&] { return received; }, 3.0));
+  // The byte is in the pipe before the loop polls, so the loop does not sleep out the timeout.
+  EXPECT_LT(loop.uptime() - start, 1.5) << "the hook must run before the sleep, not after it";
+}
+
 }  // namespace
 }  // namespace dunelo::x11
